The send tests for an open thread exercise texts only. `ThreadController` also offers `sendPhoto`, with the same promises as `send`, and no case here calls it, so a photo path that broke one of them would go unnoticed.

Every send case should hold for a photo as well as a text. What goes out should be checked for both kinds, and each message must go out exactly once where the cases count it. The reload check after a send should also tell the new list from the old one. Please also cover a send refused for a reason other than a lost session.

The send cases in this file all go through one call, `container->notifier(provider())->send(...)`. `ThreadController` declares a second way to send, `sendPhoto(QString fileName, QByteArray bytes)`, and its header gives both the same contract: a failed send fails, and once the message went through, a failure of the reload comes back in the outcome. None of the five cases that send anything calls `sendPhoto`, so half of that contract has no check here.

The gap matters because of what the contract protects. If a photo went out and a malformed reload were then thrown as a failure, the user would see an error and probably send the photo again. The malformed-reload case explains exactly this risk, but it only proves the safe behaviour for a text.

I could copy the five cases and swap the call, but then two sets of nearly identical tests would have to be kept in step. I could also loop over both kinds inside each test, but the recorded requests, the session and the clock would carry over from the text to the photo. A value-parameterised suite suits this better: each case is written once, each kind gets a fresh fixture, and a failure names the kind. GoogleTest is already in use here, so no dependency is added.

So I derive `ThreadSend` from `Thread` and `WithParamInterface<Sending>`, and the five send cases become `TEST_P`. Their case names stay, but they now run under the instantiated suite, once with the suffix `Text` and once with `Photo`. Anyone who filters on the old `Thread.` prefix for these cases has to adjust the filter. Cases about polling alone do not depend on the kind of message, so they stay where they are.

The call itself moves into `sendOne()`, which picks `send` or `sendPhoto` from the parameter and passes the task to `finish`. It keeps the controller in a local `shared_ptr` while it waits. The present expression does the same in effect, because its temporary lives until the full expression ends. A thrown `ApiFailure` still leaves `sendOne()` unchanged, so `EXPECT_THROW` works as before.

The fake server needs an answer for the photo. `SetUp()` scripts a POST to exactly `/messages` and one to the read mark, so a photo uploaded to another path would get the server's 404 fallback. I do not want to fix the upload path in the test, because the path belongs to `MessagesApi`, which is described as the client of `/messages`. A `/messages*` route covers any path below that prefix. The server tries the newest route first, so this broad route has to be registered before the specific ones, or it would take their requests.

Counting needs the same care. `count("POST", "/messages")` matches the target exactly. For a text sent once it gives 1, but for a photo posted to a longer path it would give 0. The new `sent()` collects every POST whose target starts with `/messages` and does not end with `/read`. A single text and a single photo both give a size of 1, and a photo that also triggered a text message would give 2, which the old count would hide.

The case that covers several reload failures in one thread keeps its baseline per iteration. In the first iteration `sends` is 0 and the expected size afterwards is 1; in the second it is 1 and the expected size is 2. Only the source of the number changes, from the exact-target count to `sent().size()`. The variable becomes a `size_t`, so the comparison stays between unsigned values.

For the request itself, a text keeps its exact JSON check, and the count on `/messages` confirms the target. A photo cannot be compared with one fixed body, since a multipart boundary may vary. `ApiClient::upload` sends a single part named `file` and takes only a path, the bytes, a file name and a token, so the recipient has to be in the request target. I therefore check that the target contains `u2` and that the body contains both `foto.jpg` and the bytes. The sample bytes include zeros and values above 0x7f, so a conversion through text would damage them and fail the check.

The first send case also has a weak assertion. It switches `history` to `oneUnread` and then expects the first message to have the id `c1`. The list shown before the send also starts with `c1`, so a reload that published nothing would pass that line. The old list has two messages and the new one has one, so an expected size of 1 tells them apart: a stale list gives 2 and fails. I keep the id check beside it.

The failed-send case uses a 401, which says much about the session but little about ordinary refusals. I add a case that answers 500 with the code `internal`. It expects that code at the caller, the same list in the thread, a session that has not ended, and a next tick that still loads. After that the server accepts sends again and a second `sendOne()` must succeed, because a refusal should not block the user from trying again.

In both failure cases the replacement route uses `/messages*`, so one line refuses either kind of message. Being the newest route, it would also refuse the read mark. That does no harm, because the history served in these cases has nothing unread and no mark is sent. I note this beside the route, since someone who later changes the history in that test would otherwise be puzzled.

The slow-poll case is worth running for a photo too, because the rule that only the newest load publishes must hold whichever send started the newer load. The held answer belongs to the poll's request, and the delays are cleared before the send, so the upload is not held back. The expected size of 3 comes from `withSent`, which the server returns whatever was posted. Nothing in that case depends on the words of the third message.

What I rely on without having checked it is the inside of `sendPhoto`: that it makes one upload and accepts an empty JSON object as the answer. Both are probably so, given its `QCoro::Task<>` result in `MessagesApi` and the single-part upload in `ApiClient`. They should be confirmed when the suite is run. No production code has to change, and the checks for texts keep all they cover today.

@@ -53,6 +53,9 @@
             }
             return FakeResponse::json(200, history);
         });
+        // Takes the upload of a photo, whatever its path below /messages. The newest route is
+        // tried first, so the more exact routes registered after this one keep their requests.
+        server.on("POST", "/messages*", FakeResponse::json(201, "{}"));
         server.on("POST", "/messages/with/u2/read", FakeResponse::json(200, "{}"));
         server.on("POST", "/messages", FakeResponse::json(201, "{}"));
         server.on("GET", "/messages/unread", FakeResponse::json(200, R"({"unread":0})"));
@@ -248,7 +251,42 @@
     EXPECT_TRUE(state().hasValue()) << "the thread stays as it was";
 }
 
-TEST_F(Thread, ASendReloadsTheThreadAndTheInbox)
+// The start of a JPEG file: zeros and bytes above 0x7f, which a detour through text would damage.
+const QByteArray photoBytes = QByteArray::fromHex("ffd8ffe000104a4649460001");
+
+enum class Sending { Text, Photo };
+
+// What both ways of sending promise. Each test of this suite runs once with a text and once with a
+// photo, each time on a fresh fixture.
+class ThreadSend : public Thread, public ::testing::WithParamInterface<Sending>
+{
+protected:
+    // Sends one message of the tested kind and waits for its outcome; a failed send is thrown.
+    ChangeOutcome<> sendOne()
+    {
+        const auto thread = container->notifier(provider());
+        return finish(GetParam() == Sending::Photo
+                ? thread->sendPhoto(QStringLiteral("foto.jpg"), photoBytes)
+                : thread->send(QStringLiteral("Voy para allá")));
+    }
+    // The messages that went out, of either kind: every POST below /messages except the marks as
+    // read. A message sent twice shows here, whatever path the second one took.
+    std::vector<RecordedRequest> sent() const
+    {
+        std::vector<RecordedRequest> posts;
+        for (const RecordedRequest &r : server.requests())
+            if (r.method == "POST" && r.target.startsWith("/messages") && !r.target.endsWith("/read"))
+                posts.push_back(r);
+        return posts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThreadSend, ::testing::Values(Sending::Text, Sending::Photo),
+    [](const ::testing::TestParamInfo<Sending> &info) {
+        return std::string(info.param == Sending::Photo ? "Photo" : "Text");
+    });
+
+TEST_P(ThreadSend, ASendReloadsTheThreadAndTheInbox)
 {
     open();
     Subscription inbox = container->watch(conversationsProvider, [](const auto &) {});
@@ -256,41 +294,72 @@
     // a reload.
     ASSERT_TRUE(spinUntil([&] { return count("GET", "/messages/conversations") == 1; }));
     history = oneUnread;
-    // send() completes only after its reload, and the outcome tells how that reload went
+    // A send completes only after its reload, and the outcome tells how that reload went
     // separately from the send itself.
-    const auto outcome = finish(container->notifier(provider())->send(QStringLiteral("Voy para allá")));
+    const auto outcome = sendOne();
     EXPECT_TRUE(outcome.reloaded());
-    const auto sent = std::find_if(server.requests().begin(), server.requests().end(),
-        [](const RecordedRequest &r) { return r.method == "POST" && r.target == "/messages"; });
-    ASSERT_NE(sent, server.requests().end());
-    EXPECT_EQ(bodyOf(*sent).dump(), R"({"recipient_id":"u2","body":"Voy para allá"})");
+    const auto posts = sent();
+    ASSERT_EQ(posts.size(), 1u);
+    if (GetParam() == Sending::Text) {
+        EXPECT_EQ(count("POST", "/messages"), 1);
+        EXPECT_EQ(bodyOf(posts[0]).dump(), R"({"recipient_id":"u2","body":"Voy para allá"})");
+    } else {
+        // The upload has one part, the file, so the target has to name the recipient.
+        EXPECT_TRUE(posts[0].target.contains("u2"));
+        EXPECT_TRUE(posts[0].body.contains("foto.jpg"));
+        EXPECT_TRUE(posts[0].body.contains(photoBytes)) << "the bytes go out unchanged";
+    }
+    // Both lists start with c1; only the size tells the reloaded one (1) from the first one (2).
+    ASSERT_EQ(state().value().size(), 1u);
     EXPECT_EQ(state().value().at(0).id, QStringLiteral("c1"));
     // At least 2 rather than exactly 2: the reloaded thread holds an unread message, and marking
     // it can reload the inbox once more.
     ASSERT_TRUE(spinUntil([&] { return count("GET", "/messages/conversations") >= 2; }));
 }
 
-TEST_F(Thread, AFailedSendPassesOnWithoutEndingTheSessionAndTheNextLoadEndsIt)
-{
-    open();
-    // Replaces the success answer from SetUp(). A 401 on the send is thrown to the caller and
-    // leaves the session alone; the same 401 on a load ends it.
-    server.on("POST", "/messages", FakeResponse::error(401, "not_authenticated", "Inicia sesión de nuevo."));
-    EXPECT_THROW(finish(container->notifier(provider())->send(QStringLiteral("Hola"))), ApiFailure);
+TEST_P(ThreadSend, AFailedSendPassesOnWithoutEndingTheSessionAndTheNextLoadEndsIt)
+{
+    open();
+    // Replaces the success answers from SetUp() for both kinds. It would refuse a mark as read
+    // too, but nothing is unread here. A 401 on the send is thrown to the caller and leaves the
+    // session alone; the same 401 on a load ends it.
+    server.on("POST", "/messages*", FakeResponse::error(401, "not_authenticated", "Inicia sesión de nuevo."));
+    EXPECT_THROW(sendOne(), ApiFailure);
     EXPECT_FALSE(sessionEnded());
     historyAnswers.push_back(FakeResponse::error(401, "not_authenticated", "Inicia sesión de nuevo."));
     tick();
     EXPECT_TRUE(sessionEnded());
 }
 
-TEST_F(Thread, AReloadAfterASendThatIsMalformedIsReportedBesideTheSentMessage)
-{
-    open();
-    // An object where a list is expected. The message has already gone out, so send() must not
+TEST_P(ThreadSend, ARefusedSendPassesOnItsCodeAndTheNextOneGoesThrough)
+{
+    open();
+    const auto shown = state().value();
+    server.on("POST", "/messages*", FakeResponse::error(500, "internal", "Algo salió mal."));
+    std::exception_ptr failure;
+    try {
+        sendOne();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr) << "a refused send fails";
+    EXPECT_EQ(failureCode(failure), QStringLiteral("internal"));
+    EXPECT_EQ(state().value(), shown);
+    EXPECT_FALSE(sessionEnded());
+    // The poll is not disturbed by the refusal, and neither is a second try.
+    tick();
+    server.on("POST", "/messages*", FakeResponse::json(201, "{}"));
+    EXPECT_TRUE(sendOne().reloaded());
+}
+
+TEST_P(ThreadSend, AReloadAfterASendThatIsMalformedIsReportedBesideTheSentMessage)
+{
+    open();
+    // An object where a list is expected. The message has already gone out, so sending must not
     // throw: a caller that took this for a failed send might send it twice.
     historyAnswers.push_back(FakeResponse::json(200, "{}"));
-    const auto outcome = finish(container->notifier(provider())->send(QStringLiteral("Hola")));
-    EXPECT_EQ(count("POST", "/messages"), 1);
+    const auto outcome = sendOne();
+    EXPECT_EQ(sent().size(), 1u);
     ASSERT_FALSE(outcome.reloaded());
     EXPECT_THROW(std::rethrow_exception(outcome.reloadFailure), ReadError);
 }
@@ -307,7 +376,7 @@
 
 // Every failure of the reload after a send comes back beside the sent message: the message went
 // out once, the thread stays as it was, and a lost session also ends.
-TEST_F(Thread, EveryFailureOfTheReloadAfterASendIsReported)
+TEST_P(ThreadSend, EveryFailureOfTheReloadAfterASendIsReported)
 {
     struct Case
     {
@@ -332,10 +401,10 @@
         tokens->setToken(QStringLiteral("tok-1"));
         // Recorded requests add up over the cases, so each one compares with its own starting
         // count.
-        const int sends = count("POST", "/messages");
+        const size_t sends = sent().size();
         historyAnswers.push_back(c.reload);
-        const auto outcome = finish(container->notifier(provider())->send(QStringLiteral("Hola")));
-        EXPECT_EQ(count("POST", "/messages"), sends + 1);
+        const auto outcome = sendOne();
+        EXPECT_EQ(sent().size(), sends + 1);
         ASSERT_FALSE(outcome.reloaded());
         EXPECT_EQ(failureCode(outcome.reloadFailure), c.code);
         EXPECT_EQ(state().value(), shown);
@@ -345,7 +414,7 @@
 
 // A poll's answer that comes in after a send's reload showed the sent message does not take it
 // away again.
-TEST_F(Thread, ASlowPollAnswerThatArrivesAfterANewerReloadChangesNothing)
+TEST_P(ThreadSend, ASlowPollAnswerThatArrivesAfterANewerReloadChangesNothing)
 {
     open();
     // The poll asks at 8 s and its answer is held until 9 s.
@@ -358,7 +427,7 @@
     // Lets the send's reload arrive without moving the clock, while the poll's answer stays held.
     network->clearDelays();
     history = withSent;
-    const auto outcome = finish(container->notifier(provider())->send(QStringLiteral("Voy para allá")));
+    const auto outcome = sendOne();
     EXPECT_TRUE(outcome.reloaded());
     ASSERT_EQ(state().value().size(), 3u);
     const size_t published = states.size();
